The validation test of the push settings dialog shows that a platform name or server address one character too long is refused, but not that one exactly at the limit is saved. Cover both limits from the accepted side, including what reaches the settings, so that an off-by-one refusal or a shortened value is noticed.

The case table holds each length limit from one side. A name of 81 characters expects the text about 80 characters, and the address built from "rtmp://h/" plus 2040 letters, 2049 characters in total, expects the too-long text. If the dialog compared with >= instead of >, both rows would still pass, although a user with a name of exactly 80 characters would be turned away. StreamPushPreset documents 1 to 80 and 1 to 2048 UTF-16 units as valid, so the values at the limits have to be accepted.

I put the two accepted rows into the same table, right next to their refused neighbours. The loop already fills the fields, clicks save and compares the status for every row, and an empty status already means saved, so a separate test would only repeat that setup. With the name, 81 letters give the refusal today and 80 letters are not tried. With the new row, 80 letters must give "预设已保存。". For the address, 9 + 2039 = 2048 characters must be saved, while 2049 stay refused.

The status line alone does not prove that the whole value is stored, since a value cut on its way to the settings would show the same message. After the loop I therefore load the presets with loadStreamPushPresets and look for the full 80-letter name and for the preset "D" with its complete address. I search by name because the order of the stored list is not what this test is about.

The same load lets me check the claim in the test's comment that refused rows store nothing. Five rows are accepted, namely the two at the limits plus A, B and C, so exactly five presets must come back. That comment lists only A, B and C as stored, so it has to mention the two additional presets. The load comes before the renaming step, which still finds C selectable by its chip.

@@ -211,9 +211,9 @@
 }
 
 // Each row breaks one rule and expects its text. All rows share one dialog, so accepted presets
-// pile up: A, B and C are stored, and the final "c" clashes with C because names are compared
-// without regard to case. Refused rows store nothing, which is why "A" can be tried again and
-// again.
+// pile up: the two at the length limits, A, B and C are stored, and the final "c" clashes with C
+// because names are compared without regard to case. Refused rows store nothing, which is why "A"
+// can be tried again and again.
 TEST_F(StreamPushDialogTest, ValidationNamesTheFirstFailingRule) {
     struct Case {
         QString name;
@@ -225,9 +225,12 @@
     // address are ignored.
     const Case cases[] = {
         {"", "rtmp://h/app", "请输入平台名称。"},
+        // Each length limit has a row one over it, refused, and a row exactly at it, saved.
         {QString(81, 'n'), "rtmp://h/app", "平台名称不能超过 80 个字符。"},
+        {QString(80, 'n'), "rtmp://h/app", ""},
         {"A", "  ", "请输入推流服务器地址。"},
         {"A", "rtmp://h/" + QString(2040, 'a'), "服务器地址过长。"},
+        {"D", "rtmp://h/" + QString(2039, 'a'), ""},
         {"A", "rtmp://h/ap p", "服务器地址不能包含空白字符。"},
         {"A", "http://h/app", "请输入有效的 rtmp:// 或 rtmps:// 地址。"},
         {"A", "rtmp:///app", "请输入有效的 rtmp:// 或 rtmps:// 地址。"},
@@ -251,6 +254,19 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("streamStatusMessage")->property("error").toBool(),
                   !c.status.isEmpty());
     }
+    // Only the five accepted rows are in the settings, and the longest values arrived uncut.
+    QList<StreamPushPreset> stored;
+    QString selected;
+    ASSERT_TRUE(loadStreamPushPresets(&stored, &selected));
+    EXPECT_EQ(stored.size(), 5);
+    bool longestName = false;
+    bool longestServer = false;
+    for (const StreamPushPreset& p : stored) {
+        longestName |= p.name == QString(80, 'n');
+        longestServer |= p.name == "D" && p.server == "rtmp://h/" + QString(2039, 'a');
+    }
+    EXPECT_TRUE(longestName);
+    EXPECT_TRUE(longestServer);
     // Renaming the selected preset to its own name in another case is fine.
     clickChip(dialog, "C");
     // The duplicate check must leave out the preset being edited, or a change of case alone would
